The spool fault test runs each chain with a damaged spool and judges that job alone. It never asks whether the damage stays behind: a stale page, font or error state that spoils the next job on the same job builder could go unnoticed. We want every job that a fault strikes to be followed by an undamaged job through the same chain. That job must print exactly what it prints before any fault, without an error, and leave nothing of its spool. Where a chain's pages keep their numbers, a page left from the damaged job must be recognisable. Existing checks stay as strict as they are.

For each chain the test first runs a job without a fault and keeps its words as the reference in `sound`. It then goes through `kFaults` and runs one damaged job per row. After each damaged job it checks the words or the error, and that `SpoolFolders()` is empty. Nothing then runs a healthy job to see whether the damaged one left something behind in memory.

An empty folder shows that the files are gone, but it says nothing about state in the process. `Run` creates new filters for each call, but the builder and its font database belong to the fixture and serve all the runs. A font entry or an error that survives a failed job would therefore meet the next job, which is also how a user would notice it: the job after the failed one prints wrongly.

The present loop touches this only by accident. The next chain's `sound` run follows the last row of the previous chain, which is the removed spool folder. That run is checked for having no error, for having words and for ending in "GDocumentEnd", but its words then become the new reference. If a leftover changed a page in the middle, the wrong words would be taken as correct. After the other rows, the next run is usually another damaged job, whose error could hide a leftover.

The simplest remedy would be to repeat the `sound` job after each row and compare its words. That is weaker than it looks, because `Run` always numbers its pages 1, 2 and 3. If a stored page 2 of the damaged job came out in place of the following job's own page 2, the word would be "P2" both times and the comparison would pass. The following job needs page numbers that the damaged job does not use.

So I give `Run` a `firstPage` parameter, which defaults to `kFirstPage`, so the call with a fault row stays as it is. The page loop starts at `firstPage` and stops before `firstPage + kPagesOfJob`. With 1 it visits 1, 2 and 3, exactly as `n <= 3` does today. With `kFirstPageOfNextJob`, which is 4, it visits 4, 5 and 6. Take a leftover page 2 in the reverse-order chain: under today's numbering it reads "P2", as expected, whereas in a job numbered from 4 it reads "P2" where "P5" belongs, and the equality check fails.

The following job needs its own reference, taken before the first fault of the chain. I run it right after the `sound` job and require that it has no error and as many words as `sound`. The two jobs differ only in page numbers and each page contributes the same commands, so the counts should agree. This also catches a reference that is itself cut short, before any row is compared with it.

The numbering helps only if the numbers reach the words. A layout chain composes sheets, and a sheet's page start probably need not carry the number of a page on it, so I claim nothing there. For chains with `Paper::kNone`, the pages are stored and reordered or copied but not laid out, so I expect the two references to differ. Without that check, a change to how numbers are read could make the jobs look alike and quietly weaken the test. The layout chains still get the comparison of words, the check for an error and the check of the spool.

The check itself goes into a fixture member, `ExpectNextJobPrints`, which is called at the end of each row. If the following job fails, it reports the error's id and the file named in its failure, because a bare "there was an error" would not show whether the job tripped over an old file. Otherwise it compares the words. In both cases it checks that no spool folder is left. A `SCOPED_TRACE` separates these failures from those of the damaged job in the same row.

One case gets no following job. A swap that finds no second file damages nothing, and the present `continue` skips the rest of that row. The job there was never struck, so there is nothing that could outlive it, and I leave the skip alone. Rows in which the damaged job still prints completely do get the following job, since a fault that did no visible harm could also leave something behind.

The existing assertions on the damaged job keep their conditions and their messages. The initial `sound` run now uses a named row, `kSound`, because the following job needs the same values. The cost is one more three-page job per struck row and one more per chain, which is acceptable for documents this small. The comment at the head of the test describes what it guarantees, so it has to mention the following job as well.

@@ -6,7 +6,9 @@
 // driver reads it, is the job asked for, or an error that names the spool's file and why.
 // Never another job, and nothing of the spool is left. A page's fonts are not to be had
 // without their file: each damaged font file fails the job, naming it, so that no text goes
-// on without its font.
+// on without its font. And the fault ends with its job: the job that follows a struck one
+// through the same chain, on the same builder and font database, prints what it prints when
+// nothing was ever damaged.
 #include "filters/GBookletFilter.h"
 #include "filters/GCopyPageFilter.h"
 #include "filters/GManualDuplexFilter.h"
@@ -68,6 +70,15 @@
     {"font file and the next page's change places", Fault::kSwapped, true},
     {"spool folder removed", Fault::kFolderRemoved, false},
 };
+
+// The row of a job that meets no fault.
+const FaultRow kSound = {"sound", Fault::kNone, false};
+
+// A job's pages are numbered upwards from its first page's number. The job that follows a
+// damaged one has numbers of its own, so that a page left from the damaged one shows.
+constexpr int kPagesOfJob = 3;
+constexpr int kFirstPage = 1;
+constexpr int kFirstPageOfNextJob = kFirstPage + kPagesOfJob;
 
 void Damage(Fault fault, const std::string& file, const std::string& next) {
     const auto size = fs::file_size(file);
@@ -207,7 +218,8 @@
 
     // Runs a three-page document through the chain, the fault striking once the third page
     // is stored; what the printer got. A failure aborts the job, as the job's builder does.
-    Printed Run(const Chain& chain, const FaultRow& row) {
+    // The pages are numbered from firstPage on.
+    Printed Run(const Chain& chain, const FaultRow& row, int firstPage = kFirstPage) {
         std::vector<std::unique_ptr<GFilter>> filters;
         for (const auto& make : chain.filters)
             filters.emplace_back(make());
@@ -222,7 +234,7 @@
         std::string next;
         const char* extension = row.fontFile ? chain.fontExtension : chain.pageExtension;
         send(Start(chain));
-        for (int n = 1; n <= 3 && !printed.error; ++n) {
+        for (int n = firstPage; n < firstPage + kPagesOfJob && !printed.error; ++n) {
             for (GCommand* command :
                  {Page(chain, n), Graphic(), static_cast<GCommand*>(new GPageEnd)})
                 send(command);
@@ -249,6 +261,22 @@
         filters.clear();
         builder_->Database().ReleaseAll();
         return printed;
+    }
+
+    // Runs the sound job that follows a damaged one through the chain, on the same builder
+    // and font database: it prints the words expected, those it printed before any fault,
+    // and leaves nothing of its spool.
+    void ExpectNextJobPrints(const Chain& chain, const Words& expected) {
+        SCOPED_TRACE("the job after it");
+        const Printed next = Run(chain, kSound, kFirstPageOfNextJob);
+        if (next.error) {
+            auto* error = static_cast<GErrorCommand*>(next.error.Get());
+            ADD_FAILURE() << "the fault outlives its job: error " << error->GetErrorId()
+                          << ", file \"" << error->GetFileFailure().file << "\"";
+        } else {
+            EXPECT_EQ(next.words, expected) << "the damaged job changed the next one";
+        }
+        EXPECT_TRUE(SpoolFolders().empty()) << "the next job's spool is left";
     }
 
     LiveBuilders live_;
@@ -305,11 +333,19 @@
     };
     for (const Chain& chain : chains) {
         SCOPED_TRACE(chain.name);
-        const Printed sound = Run(chain, {"sound", Fault::kNone, false});
+        const Printed sound = Run(chain, kSound);
         ASSERT_FALSE(sound.error) << "the chain prints";
         ASSERT_FALSE(sound.words.empty());
         ASSERT_EQ(sound.words.back(), "GDocumentEnd");
         EXPECT_TRUE(SpoolFolders().empty()) << "the spool is left";
+        // The job that follows each damaged one, as it prints before any fault.
+        const Printed following = Run(chain, kSound, kFirstPageOfNextJob);
+        ASSERT_FALSE(following.error) << "the following job prints";
+        ASSERT_EQ(following.words.size(), sound.words.size());
+        // Pages that are not laid out on sheets keep their numbers, which tell the jobs apart.
+        if (chain.paper == Paper::kNone) {
+            EXPECT_NE(following.words, sound.words) << "the two jobs look alike";
+        }
         for (const FaultRow& row : kFaults) {
             SCOPED_TRACE(row.what);
             const Printed printed = Run(chain, row);
@@ -339,6 +375,7 @@
                 }
             }
             EXPECT_TRUE(SpoolFolders().empty()) << "the spool is left";
+            ExpectNextJobPrints(chain, following.words);
         }
     }
 }
